Count a cut page once in BusFaultGuard, even when threads fault on it together.

When several threads touch the same cut page at the same moment, the SIGBUS handler replaces the page and increments the count once per thread. `faults()` is documented as a number of pages, so `cut_pages()` then reports too many. In a writable mapping, the later replacement also discards what another thread has already written there.

Concurrent faults on one page should give one replacement and one count, already included when a thread reads the zeros. Destroying a guard may briefly wait for a running handler.

The header describes `faults()` as the pages of the range that were found cut away and replaced by zeros. What `on_bus_fault` counts is something else, namely handler runs that end in a successful `mmap`. The two numbers agree as long as one thread reads the mapping, because after the replacement the page is anonymous memory and the same address no longer faults. They differ as soon as two threads take the fault on one page before either has replaced it.

Take a range that begins at 0x7f0000000000 with 4096-byte pages, and let threads A and B both read address 0x7f0000003010 after the file has been cut. Both get SIGBUS with `BUS_ADRERR`, and both find the same slot. Under the present code A maps zeros over the page at 0x7f0000003000 and adds one, then B maps zeros over the same page and adds one. `faults()` returns 2 for one cut page, and the `cut_pages()` accessors built on it pass that number on.

The second `mmap` does more than spoil the count. It uses `MAP_FIXED`, so it throws away whatever is at that address, including the zero page A is already using. If the guard was given `PROT_READ | PROT_WRITE` and A has stored a 7 there, B's late replacement turns the 7 back into a zero. For a read-only mapping this is harmless, but the constructor accepts any `prot`, so the handler should not depend on that.

The handler needs to know whether somebody has already taken charge of a page. The fault address cannot tell it, because a late fault looks the same as a first one. I therefore give each slot a bitmap with one bit per page, and the handler claims a page with `fetch_or`. In the example the page index is 3, so the mask is 8. A's `fetch_or` returns a word without that bit, so A counts and replaces the page. B's returns a word with the bit set, so B simply returns from the handler and repeats its access. If A has not finished, B faults again and comes back until the zeros are there, and `faults()` ends at 1.

A lock around the `mmap` would not be enough. B would wait its turn and then still have no way of knowing that A had replaced the page, so some per-page record is needed anyway. With the record in place the lock adds nothing. Atomic bit operations also fit the rule stated above `Slot`, that a signal handler may only touch lock-free atomics.

The order of counting and mapping matters now. Today each thread that faults increments the count before it returns to its own access, so a thread that has faulted and then read zeros has already been counted. If A mapped first and counted afterwards, B could read the zeros and ask for `faults()` while it was still 0, and a reader could take cut data for good data. So the claiming thread increments first and maps second. If `mmap` fails, it takes the count back, clears the bit and lets the fault go to `pass_on`, as a failed `mmap` does now. Another thread waiting on that bit can then claim the page and try for itself.

The bitmap cannot be a fixed array in the slot, because its size depends on the range. I allocate it in the constructor with an anonymous `mmap`, which gives zeroed memory and needs no allocation inside the handler. One bit per 4096-byte page makes 32 KiB for a 1 GiB range. The size calculation uses the pages that the first and last byte fall in, so a `begin` in the middle of a page is counted correctly. If the system refuses the bitmap, I keep the guard active with a null pointer and count each fault as today. Surviving the cut file matters more than an exact number.

Freeing that memory brings in a lifetime question. The handler walks over the slots for any `BUS_ADRERR`, including faults that belong to another guard, while the destructor may be emptying one of them. At present it could read an old `end` and then a new `begin` from a slot that has been reused in between. With a bitmap behind the slot, such a mixture could lead to memory that is already unmapped. I therefore let the handler register in a per-slot counter before it reads `end`, and the destructor sets `end` to 0 and waits for the counter to reach zero before it unmaps the bitmap and releases the slot.

This handshake needs sequentially consistent operations on both sides. Either the handler sees `end` as 0 and leaves the slot alone, or the destructor sees the handler's registration and waits. The handler deregisters before it calls `pass_on`, so a previous handler that never returns cannot hold up a destructor. The wait covers a few loads and at most one `mmap`, so yielding in a loop is enough.

One assumption deserves a check. A set bit stays set for the life of the guard, so a caller that mapped a file afresh over a replaced page under the same guard, and had it cut again, would repeat the access forever. The code in `cli/ts_input.cpp` adds `guard_->faults()` to a running total, which probably means that it retires the guard along with its mapping, but this still has to be confirmed.

A test should release several threads together onto one cut page and expect `faults()` to be 1, repeated over many fresh mappings because a single round may miss the overlap. Each thread should also check, right after reading a zero, that the count is already at least 1. A range of more than 64 pages is worth including: page index 70 uses the second word with mask 64, and must not be confused with page 6. Finally, creating and destroying guards while another guard takes faults would exercise the wait in the destructor.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <thread>
 
 namespace zentrio {
 namespace {
@@ -20,12 +21,47 @@
     std::atomic<uintptr_t> end{0};  // 0 while the slot is being filled or emptied
     std::atomic<int> prot{0};
     std::atomic<uint64_t> faults{0};
+    std::atomic<int> handlers{0};  // handlers looking at the slot; it is not emptied under them
+    using Word = std::atomic<uint64_t>;
+    std::atomic<Word*> replaced{nullptr};  // a bit per page, set by the thread that replaces it
 };
 constexpr size_t kSlots = 16;
 std::array<Slot, kSlots> g_slots;
 struct sigaction g_previous {};
 uintptr_t g_page = 4096;
 std::once_flag g_installed;
+constexpr size_t kWordBits = 64;
+
+// Bytes of the bitmap for the pages that [begin, end) touches.
+size_t bitmap_bytes(uintptr_t begin, uintptr_t end) {
+    if (end <= begin) return 0;
+    const size_t pages = (end - 1) / g_page - begin / g_page + 1;
+    return (pages + kWordBits - 1) / kWordBits * sizeof(Slot::Word);
+}
+
+// Puts zeros in place of the page of `addr`; false when the system refuses.
+// Threads can fault on one page together: the first to set its bit replaces
+// and counts it, the others repeat their access until the zeros are there.
+bool replace_page(Slot& s, uintptr_t addr) {
+    const size_t index = addr / g_page - s.begin.load(std::memory_order_relaxed) / g_page;
+    const uint64_t bit = uint64_t(1) << (index % kWordBits);
+    Slot::Word* word = s.replaced.load(std::memory_order_relaxed);
+    if (word) {
+        word += index / kWordBits;
+        if (word->fetch_or(bit) & bit) return true;
+    }
+    // Counted first, so that a thread that reads the zeros finds them counted.
+    s.faults.fetch_add(1);
+    const int saved = errno;
+    void* page = reinterpret_cast<void*>(addr & ~(g_page - 1));
+    const void* p = mmap(page, g_page, s.prot.load(std::memory_order_relaxed),
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    errno = saved;
+    if (p != MAP_FAILED) return true;
+    s.faults.fetch_sub(1);
+    if (word) word->fetch_and(~bit);
+    return false;
+}
 
 // The disposition that was there before ours, for faults that are not ours.
 void pass_on(int sig, siginfo_t* info, void* context) {
@@ -46,16 +82,13 @@
     const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
     if (info->si_code == BUS_ADRERR) {
         for (Slot& s : g_slots) {
-            const uintptr_t end = s.end.load(std::memory_order_acquire);
-            if (addr >= end || addr < s.begin.load(std::memory_order_relaxed)) continue;
-            const int saved = errno;
-            void* page = reinterpret_cast<void*>(addr & ~(g_page - 1));
-            const void* p = mmap(page, g_page, s.prot.load(std::memory_order_relaxed),
-                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            errno = saved;
-            if (p == MAP_FAILED) break;
-            s.faults.fetch_add(1, std::memory_order_relaxed);
-            return;  // the access is made again, on the zeros
+            s.handlers.fetch_add(1);  // before `end` is read: see the destructor
+            const uintptr_t end = s.end.load();
+            const bool ours = addr < end && addr >= s.begin.load(std::memory_order_relaxed);
+            const bool replaced = ours && replace_page(s, addr);
+            s.handlers.fetch_sub(1);
+            if (replaced) return;  // the access is made again, on the zeros
+            if (ours) break;
         }
     }
     pass_on(sig, info, context);
@@ -80,6 +113,12 @@
         if (!s.taken.compare_exchange_strong(expected, true)) continue;
         s.faults.store(0, std::memory_order_relaxed);
         s.prot.store(prot, std::memory_order_relaxed);
+        // Without a bitmap the range is guarded all the same, but each fault counts.
+        const auto first = reinterpret_cast<uintptr_t>(begin);
+        void* bitmap = mmap(nullptr, bitmap_bytes(first, first + size), PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        s.replaced.store(bitmap == MAP_FAILED ? nullptr : static_cast<Slot::Word*>(bitmap),
+                         std::memory_order_relaxed);
         s.begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_relaxed);
         s.end.store(reinterpret_cast<uintptr_t>(begin) + size, std::memory_order_release);
         slot_ = int(i);
@@ -90,7 +129,13 @@
 BusFaultGuard::~BusFaultGuard() {
     if (slot_ < 0) return;
     Slot& s = g_slots[size_t(slot_)];
-    s.end.store(0, std::memory_order_release);
+    const size_t bytes = bitmap_bytes(s.begin.load(std::memory_order_relaxed),
+                                      s.end.load(std::memory_order_relaxed));
+    // A handler that comes later sees the 0; one that came earlier is waited for.
+    s.end.store(0);
+    while (s.handlers.load() != 0) std::this_thread::yield();
+    Slot::Word* bitmap = s.replaced.exchange(nullptr, std::memory_order_relaxed);
+    if (bitmap) munmap(bitmap, bytes);
     s.taken.store(false, std::memory_order_release);
 }
 
